The invoice generation tests read far more than they compare. Counting documents or lines materialises the records of the file just to take a size, and the check of the copied descriptions goes through the lines of all invoices to find those of one. The failure test repeats such counts after each failed write.

Make these checks fetch only what they look at, without weakening any. Also pin that generating an invoice makes only its four writes when neighbouring invoices have lines in the file, and check the line count after a refused commit and a taken number.

The two counting helpers, `documents()` and `lines()`, are written as `fx.all(...)` followed by `.size()`. That builds a container of `Record` objects and then throws it away for one number. An invoice header is not small: the copy test replaces ten bytes at offset 670, so the record is at least 680 bytes long, and none of those bytes matters to a count.

The check of the copied descriptions has the same habit in another form. It loops over `fx.all(R::def)`, compares `R::DOCUMENTO` of each line with "0200000007" in the test, and keeps the description of those that match. The lines of the source invoice are fetched and discarded, and so would be those of any other invoice in the file.

The files of this fixture are tiny, so I do not expect a dramatic gain in a run. What matters is how the cost grows: it follows the size of the file, not what the check is about, and the counts sit in the path that repeats most, the failure loop, which checks the state again after each failed write. That also discourages anyone from putting more records in the file, which is exactly the situation in which a generation that touches too much would show itself.

The store already offers what is needed. `RecordFile::startWithin` takes a `Having`, so that the database passes over the records that do not match, and a `Fields`, so that an input connection hands out only the named bytes and the keys. I put both behind one helper, `walk`, which opens an input connection, covers the whole range of the primary key and calls a visitor for each record. An input connection neither holds records nor waits for them, so a check made this way cannot disturb the generation under test.

For the bounds I use a record filled with low-values and one filled with 0xFF bytes. I could bound the line walk by the document number instead, but that would tie the helper to the way the key of the lines is composed, and I would have to check that first. With the filter on `R::DOCUMENTO` the answer is right whatever the key looks like. The database may still pass over other lines on its way, but it does not hand them to the test.

A count asks for the span of the primary key and nothing else. This needs care, because a `Fields` without spans means the whole record: leaving the argument empty would bring back the cost I want to remove. On a data server the saving is in the bytes sent. On the embedded store it is probably smaller, since the record may still be read from the database before the rest is blanked, but the test no longer collects a vector of records in either case.

The helper must not turn a failed read into a plausible number. `startWithin` answers "23" when no record qualifies, which is a legitimate empty result, so `walk` returns quietly there. Any other bad status after the open or the start is an assertion failure that prints the file name and the status. After the loop I require `atEnd()`, because a status such as "30" also stops the loop and would otherwise pass for the end of the file. The visitor gets the same record area each time, so it has to copy what it wants to keep, and `linesOf` does.

Take the description check as an example. After the generation there are four lines in the file: two of "0100000042" and two of "0200000007". The present loop goes through four records and keeps two descriptions. With `linesOf("0200000007")` the walk hands out two records, each with its description and key, and the result is still "PIZZA" followed by "AGUA MINERAL". The walk runs along the primary key, so the order remains part of the comparison. `fx.all` probably walks in that same order, since the present expectation already relies on it.

With a cheap way to look at one invoice's lines, I can also pin the cost of the generation itself. A unit of work keeps other workstations' changes waiting while it is open, so the number of writes in it matters. The new case gives the invoices "0100000041" and "0100000043" copies of the source's lines, one on either side of the source, which brings the file from two lines to six. It then generates through a `FailingStore` whose `failChange(0)` lets every change pass and only counts them.

The expected count is four: the counter, the header and two lines. The failure test already settles that number for a file that holds only the source's lines. If the generation ran past the source into a neighbour's lines, the count would rise to six or more, and the comparison of `linesOf` between the new invoice and the source would differ too. The total of eight lines confirms that nothing else was added. I do not pin the number of reads, because how the generation reads its source is its own choice and I would be guessing at a figure.

Two existing checks stop short of the lines, and with a light `lines()` there is no reason for that. After the refused commit the test looks at the counter and at the documents; the successful run before it left two source lines and two copied ones, so four lines must remain. In the case of the taken number only the message and the counter are checked. There the file must still hold two headers, the source and the one in the way, and just the source's two lines.

The names `documents()` and `lines()` stay, so the places that call them read as before and expect the same values. The fixture now uses the store's types directly, so I include the store's header rather than rely on another header to bring it in. Whole records are still compared in the copy test, where the comparison of every byte of the header is the point.

@@ -6,6 +6,7 @@
 #include "data/layouts/facturas_r.h"
 #include "data/layouts/facturas_t.h"
 #include "data/layouts/impresoras.h"
+#include "data/store.h"
 #include "app/calls/customers.h"
 #include "forms/testing/stand_in_forms.h"
 
@@ -39,8 +40,42 @@
     long long counter(int cashBox) {
         return fx.read(K::def, "01")->num(K::CONTADOR_DOCUMENTOS[size_t(cashBox - 1)]).toInt();
     }
-    size_t documents() { return fx.all(T::def).size(); }
-    size_t lines() { return fx.all(R::def).size(); }
+    // Hands `visit` the records of a file that have `only`, in the order of the primary key. Each
+    // brings its key and `fields`, the rest blank, in the same record area as the one before it.
+    template <class Visit>
+    void walk(const FileDef& def, const Having& only, const Fields& fields, Visit visit) {
+        const auto file = fx.store->connect(def);
+        file->open(OpenMode::Input);
+        ASSERT_TRUE(file->ok()) << def.name << " " << file->status();
+        file->readInBatches(true);
+        const size_t length = size_t(def.recordLength);
+        const Record first(def, std::string(length, '\0'));
+        const Record last(def, std::string(length, '\xff'));
+        file->startWithin(first, last, 0, only, fields);
+        if (file->status() == fs_status::NOT_FOUND) return;   // no record has it
+        ASSERT_TRUE(file->ok()) << def.name << " " << file->status();
+        Record rec(def);
+        for (file->readNext(rec); file->ok(); file->readNext(rec)) visit(rec);
+        // A failed read ends the loop too, and must not pass for the end of the file.
+        EXPECT_TRUE(file->atEnd()) << def.name << " " << file->status();
+    }
+    // A count needs no more than the keys. They are named because no fields at all would mean the
+    // whole record.
+    size_t count(const FileDef& def) {
+        const auto& key = def.keys[0];
+        size_t n = 0;
+        walk(def, {}, Fields::spanning({Fields::Span{key.offset, key.length}}), [&](const Record&) { ++n; });
+        return n;
+    }
+    size_t documents() { return count(T::def); }
+    size_t lines() { return count(R::def); }
+    // The descriptions of one document's lines, in their order.
+    std::vector<std::string> linesOf(const std::string& document) {
+        std::vector<std::string> out;
+        walk(R::def, Having::field(R::DOCUMENTO, document), Fields::of({&R::DESCRIPCION}),
+             [&](const Record& line) { out.push_back(std::string(line.trimmed(R::DESCRIPCION))); });
+        return out;
+    }
 };
 
 TEST_F(Generation, CopiesTheDocumentUnderTheFiscalSeriesAndPrintsIt) {
@@ -62,15 +97,30 @@
     expected.replace(19, 10, "0200000007");
     expected.replace(670, 10, "0100000042");
     EXPECT_EQ(std::string(copy.bytes()), expected);
-    std::vector<std::string> copied;
-    for (const Record& line : fx.all(R::def))
-        if (line.text(R::DOCUMENTO) == "0200000007") copied.push_back(std::string(line.trimmed(R::DESCRIPCION)));
     // The order counts as well as the content: the lines must follow the source's.
-    EXPECT_EQ(copied, (std::vector<std::string>{"PIZZA", "AGUA MINERAL"}));
+    EXPECT_EQ(linesOf("0200000007"), (std::vector<std::string>{"PIZZA", "AGUA MINERAL"}));
     EXPECT_EQ(invoice().bytes(), source.bytes());     // the source stays as it was
     ASSERT_EQ(forms.names(), std::vector<std::string>{"FRMIMPRIMIRBIXOLON"});  // it has a customer
     EXPECT_EQ(forms.opened[0].request<FiscalPrintCall>().document, "0200000007");
     EXPECT_EQ(forms.opened[0].request<FiscalPrintCall>().kind, FiscalPrintCall::FiscalKind::Invoice);
+}
+
+// Other workstations' changes wait while the unit of work is open, so its writes must follow the
+// invoice and not the file: the lines of the invoices next to the source cost none.
+TEST_F(Generation, NeighbouringInvoicesAddNoWrites) {
+    for (Record line : fx.all(R::def))
+        for (const char* neighbour : {"0100000041", "0100000043"}) {
+            line.setText(R::DOCUMENTO, neighbour);
+            fx.write(line);
+        }
+    ASSERT_EQ(lines(), 6u);   // two of the source and two of each neighbour
+    FailingStore counting(*fx.store);
+    counting.failChange(0);   // fails none, only counts
+    const GeneratedInvoice out = generateInvoiceRecords(counting, fx.session, "0100000042");
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(counting.changes(), 4);   // the counter, the header and two lines
+    EXPECT_EQ(linesOf("0200000007"), linesOf("0100000042"));
+    EXPECT_EQ(lines(), 8u);
 }
 
 // The printer's state is checked after the records are stored, so a printer that is not ready
@@ -135,10 +185,11 @@
     failing.failCommit();
     const GeneratedInvoice refused = generateInvoiceRecords(failing, fx.session, "0100000042");
     EXPECT_FALSE(refused.ok());
-    // The loop's last run took number 7 and added one document; the refused commit adds nothing to
-    // that.
+    // The loop's last run took number 7 and added one document with its two lines; the refused
+    // commit adds nothing to that.
     EXPECT_EQ(counter(2), 8);
     EXPECT_EQ(documents(), 2u);
+    EXPECT_EQ(lines(), 4u);
 }
 
 // Puts a document under the very number the counter will give next. The generation refuses instead
@@ -149,6 +200,8 @@
     fx.write(taken);
     const GeneratedInvoice out = generateInvoiceRecords(*fx.store, fx.session, "0100000042");
     EXPECT_EQ(out.message, "No actualiza documento destino!");
+    EXPECT_EQ(documents(), 2u);   // the source and the one in the way
+    EXPECT_EQ(lines(), 2u);       // the source's
     EXPECT_EQ(counter(2), 7);
 }
 
